While the options menu is shown, the quads of each placed widget are rebuilt every frame, even when its position, its state and the output size are the same as in the frame before. That is wasted CPU work on the frame path. Quads should be rebuilt only when something they depend on has changed. What the menu draws, the mouse areas and the drawing order must stay the same.

Place runs for each widget the menu puts on screen, and Layout calls it every frame. It writes x and y and then calls BuildQuads without any condition. BuildQuads turns the widget's position, size and state into screen-space vertices for the given output size. A menu that nobody touches gives the same answer each time, so nearly all of this work repeats the frame before it.

I want to remember, for each widget, the numbers its quads were last built from, and call BuildQuads only when they differ. Those numbers are outW, outH, x, y, width, height and state, and for a slider also min, max, value, knobOffset and trackLength. The other obvious route is a dirty flag raised by the click callbacks. That is fragile, because slider values also change through SetValue and SetRange, and the output size changes without any callback. Comparing the inputs catches all of these without the writers having to cooperate. The record stays local to this source file, so no declaration changes. It is a small fixed array searched by widget address, which needs no allocation. If it ever fills up, a widget without an entry is simply built every time, as today.

Take a check box placed at x 210, y 90 with state 0 on a 1920 by 1080 output. Today, 100 idle frames make 100 BuildQuads calls for it. With the comparison, the first frame builds and the other 99 find equal values and skip the call. If a click sets state to 1, the next frame sees 1 against the recorded 0 and builds once. A slider whose value goes from 0.65 to 0.7 is rebuilt in the same way, and so is every placed widget when the output becomes 1280 by 720.

The dangerous case is a rebuilt menu. ReleaseWidget drops a widget's vertex array, but the fixed widgets keep their addresses, so an old record could match a widget whose new vertices have never been filled. Release therefore has to empty the record before anything else. x and y must still be written on every call, since mouse hits depend on them, and they are written before the comparison so that it sees the placed position. A widget past capacity still goes through the same check, so its quads stay current even though it is not listed. The values are captured before BuildQuads runs, so if that function adjusts the widget's size, the next frame notices and builds again.

A test should lay the menu out twice and find identical vertices, then change a box's state, a slider's value and the output size in turn and expect the vertices to follow. It should also release and build the menu again and check that the first layout fills the new vertex arrays. One assumption still has to be checked: BuildQuads probably reads nothing else that changes between builds of the menu. Its sprite indices and sheet are probably fixed when the widget is initialised.

@@ -87,12 +87,47 @@
             &m.vrrBox,    &m.vsyncBox,    &m.redbarBox,   &m.animSpeedSlider};
 }
 
+// What a widget's quads were last built from: output size, position, size, state and, for a
+// slider, its range, value and knob.
+struct QuadInputs
+{
+    const Widget* widget = nullptr;
+    std::array<float, 12> values = {};
+};
+std::array<QuadInputs, kMaxDrawnWidgets> g_quadInputs;
+
+// True when the inputs differ from those of the last build; the new ones are then recorded.
+bool QuadsOutdated(const Widget& w, float outW, float outH)
+{
+    std::array<float, 12> values = {outW,    outH,     w.x, w.y,
+                                    w.width, w.height, static_cast<float>(w.state)};
+    if (w.kind == WidgetKind::kSlider)
+    {
+        const SliderWidget& s = static_cast<const SliderWidget&>(w);
+        values[7] = s.min;
+        values[8] = s.max;
+        values[9] = s.value;
+        values[10] = s.knobOffset;
+        values[11] = s.trackLength;
+    }
+    for (QuadInputs& entry : g_quadInputs)
+    {
+        if (entry.widget && entry.widget != &w) continue;
+        if (entry.widget && entry.values == values) return false;
+        entry = {&w, values};
+        return true;
+    }
+    // No entry left: the widget is built every time.
+    return true;
+}
+
 void Place(Widget& w, float x, float y, float outW, float outH, Widget** out, int32_t capacity, int32_t& n)
 {
     w.x = x;
     w.y = y;
-    BuildQuads(w, outW, outH);
-    // Past capacity the widget is still positioned and built but is not listed for drawing.
+    if (QuadsOutdated(w, outW, outH)) BuildQuads(w, outW, outH);
+    // Past capacity the widget is still positioned and its quads kept current, but it is not
+    // listed for drawing.
     if (n < capacity) out[n++] = &w;
 }
 
@@ -182,6 +217,8 @@
 
 void OptionsMenu::Release()
 {
+    // The vertices go away below, and a rebuilt widget can have the same address as an old one.
+    g_quadInputs = {};
     for (Widget* w : FixedWidgets(*this))
         ReleaseWidget(*w);
     for (auto& box : fpsBoxes)
